The error report tests check the SyncTracer streams in one report with three traces, and they do not notice a fourth stream that should not be there. No test sends a second report after a first one, so leftovers of an earlier, larger report could reach support unseen. Please cover successive reports while the number of traces shrinks to none, and check that the attached archive matches the report file each time. Zipping a file should also be tested with known binary content, including over a longer archive of the same name, and a wrong entry checksum should fail the test.

The theme report test opens three streams by name, SyncTracer.xml, SyncTracer.xml_1 and SyncTracer.xml_2, and compares each with its expected text. That pins the order of the traces well. It says nothing about what comes after the third name, so a report with an extra SyncTracer.xml_3 passes just as a correct one does.

The second gap is repetition. A user who asks for help often sends more than one report, and the report file probably keeps its name from one to the next, because it is named after the user ID. The later report is then written over the earlier one. The theme test and the plain report test both demand that sent equals 1, so neither looks at that situation.

This matters most when the later report is smaller. If a stream or a tail of the earlier file survived, support would read traces that no longer belong to the theme. CCompoundFileCreate is documented as replacing an existing file, and the traces should simply follow what the theme has at that moment. I therefore expect the program to behave correctly, and I only want tests that hold it to that.

I make the number of traces shrink step by step in one test. It starts with the three files from the existing test, then removes SyncTracer2.xml, then SyncTracer1.xml and finally SyncTracer.xml. A report is sent and examined after each step, which gives four reports in a row, each with less in it than the one before.

The expected values follow from the times given to the files. SyncTracer1.xml is the oldest and contains first, SyncTracer2.xml contains second, and SyncTracer.xml is the newest and contains third. After SyncTracer2.xml is gone, the report must have first under SyncTracer.xml and third under SyncTracer.xml_1. After SyncTracer1.xml is gone as well, third moves to the plain name.

I remove the files from the highest number downwards on purpose. I do not know whether the report code lists the folder or counts upwards until a number is missing, and a gap in the numbering would make the test depend on that detail. With this order the remaining names are always consecutive, so the test asks only about order and leftovers.

The trace check becomes one helper, ExpectTraces, which takes the open reader and the list of expected texts. It runs one index past the end of the list and expects empty text there. For the present three traces it compares the same three streams as before and then also asks for SyncTracer.xml_3. ReadTextFileStream returns empty text for an empty pointer, so an absent stream satisfies that last comparison. With an empty list, the only name checked is SyncTracer.xml.

ExpectTraces takes the reader by reference and not the path, because CCompoundFileRead opens its file with exclusive access. The theme test already has such a reader open when it reaches the traces, and opening the same file a second time could fail. In the new test the reader lives inside a lambda, so it is closed before the next report is written to what is probably the same path.

The comparison of the archive with the report file is needed in both theme tests, so it moves into ExpectZipHolds with its checks intact: the entry has the bare file name, the original is not empty, and both contents are equal. The plain report test already contains the code that finds the report path behind the attachment, with its allowance for an attachment that is not an archive. That becomes SentReport, and the plain test and the new one both call it.

Unzipped currently ignores the result of unzCloseCurrentFile. In minizip that call is where a checksum mismatch is reported once the entry has been read to its end, and the read loop does go on until nothing more comes back. I compare the result with UNZ_OK, so an archive whose stored checksum is wrong fails even if the inflated bytes look right.

The content of a real report is whatever the program produced, so comparing it with its own archive cannot show which kinds of bytes were exercised. I add a test of ZipFile with content that I generate. The first 256 bytes are i * 7 modulo 256, and since 7 and 256 have no common factor, they contain each byte value once, zero included. The full length is 100003 bytes, which is not a multiple of the 4096-byte block that Unzipped reads.

The same test then cuts the file to its first byte, which is a zero byte, and zips it again under the same name. With 100003 bytes the archive must return all 100003, and with one byte it must return exactly that zero byte. An archive that kept the old entry would return the long content or show a second entry, and either result fails. A zero byte also exposes code that treats file content as zero-terminated text.

I considered moving Unzipped out of the fixture so that the archive test would not need a database. That would move a whole function only to save a little setup, so I put the new test on ErrorReportTest instead. The class comment says that each test runs a real report, which would no longer be true, so I reword it to cover tests of an archive alone.

I do not assert that successive theme reports have identical paths, because the purpose here is their content and the name belongs to a separate check. I also leave out the case of two traces with the same modification time, since the order is then not something these tests define. The only new include is vector, for the list of expected traces, and nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kelmirshare/datamanager/ManagerEx.h"
 #include "kelmirshare/datamanager/Theme.h"
@@ -89,9 +90,9 @@
   DeleteAppKey(u"Options", u"SmtpPassword");
 }
 
-// Each test runs a real report against a database with one theme, but the mail is caught by a
-// replacement mailer that keeps a copy and counts the calls. Tests then open the attached files
-// from the paths in that copy.
+// For tests of whole reports and of an archive alone. A report runs for real against a database
+// with one theme, but the mail is caught by a replacement mailer that keeps a copy and counts the
+// calls. Tests then open the attached files from the paths in that copy.
 class ErrorReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,13 +143,42 @@
         char block[4096];
         int n;
         while ((n = unzReadCurrentFile(z, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(n));
-        unzCloseCurrentFile(z);
+        // The entry was read to its end, so closing it also compares the checksum.
+        EXPECT_EQ(unzCloseCurrentFile(z), UNZ_OK) << "checksum of " << entry;
       }
       // Moving on must fail, which proves that there is no second entry.
       EXPECT_NE(unzGoToNextFile(z), UNZ_OK) << "one entry";
     }
     unzClose(z);
     return bytes;
+  }
+  // The path of the report that the mail carries. The attachment may be the archive or the report
+  // itself, so the ending is cut off only where it is present.
+  std::string SentReport() const {
+    std::string report = kel::ToPosixPath(mail.GetAttach()[0].first);
+    if (report.size() > 4 && report.substr(report.size() - 4) == ".zip") report.resize(report.size() - 4);
+    return report;
+  }
+  // The archive must hold the report file whole. Its entry carries the bare file name without the
+  // folder, so the user's path is not in the archive.
+  static void ExpectZipHolds(const std::string& zip, const std::string& report) {
+    std::string entry;
+    const std::string zipped = Unzipped(zip, entry);
+    EXPECT_EQ(entry, report.substr(report.rfind('/') + 1));
+    std::ifstream in(report, std::ios::binary);
+    const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(original.empty());
+    EXPECT_EQ(zipped, original);
+  }
+  // The report must hold these traces, the oldest first, and nothing under the name that would
+  // follow the last one. It takes the open reader, because a reader has its file exclusively.
+  static void ExpectTraces(CompoundFile::CCompoundFileRead& file, const std::vector<const char16_t*>& traces) {
+    for (size_t i = 0; i <= traces.size(); ++i) {
+      const std::string name = "SyncTracer.xml" + (i ? "_" + std::to_string(i) : std::string());
+      const CString expected = i < traces.size() ? CString(traces[i]) : CString();
+      EXPECT_EQ(CompoundFile::CCompoundFileRead::ReadTextFileStream(file.OpenStream(CString::FromUtf8(name))), expected)
+          << name;
+    }
   }
 
   std::string path = kel::test::NewDatabaseFile("report");
@@ -185,16 +215,7 @@
   const std::string report = zip.substr(0, zip.size() - 4);
   EXPECT_NE(mail.GetError().Find(CString::FromUtf8(report.substr(report.rfind('/') + 1))), -1);
 
-  // The zip holds the report file whole under its own name.
-  std::string entry;
-  const std::string zipped = Unzipped(zip, entry);
-  // The entry carries the bare file name without the folder, so the user's path is not in the
-  // archive.
-  EXPECT_EQ(entry, report.substr(report.rfind('/') + 1));
-  std::ifstream in(report, std::ios::binary);
-  const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_FALSE(original.empty());
-  EXPECT_EQ(zipped, original);
+  ExpectZipHolds(zip, report);
 
   // The report is a compound file with one stream for each part: the description, the traces and
   // the settings are read from it by name.
@@ -203,28 +224,50 @@
   for (const char16_t* level : {u"<Versions>", u"<Logs>", u"<Registry>", u"<Error>", u"<DataBase>"})
     EXPECT_NE(described.Find(level), -1) << CString(level);
   EXPECT_EQ(CompoundFile::CCompoundFileRead::ReadUniTextStream(file.OpenStream(u"Description")), CString(u"Theme Info"));
-  EXPECT_EQ(CompoundFile::CCompoundFileRead::ReadTextFileStream(file.OpenStream(u"SyncTracer.xml")),
-            CString(u"<first/>"));
-  EXPECT_EQ(CompoundFile::CCompoundFileRead::ReadTextFileStream(file.OpenStream(u"SyncTracer.xml_1")),
-            CString(u"<second/>"));
-  EXPECT_EQ(CompoundFile::CCompoundFileRead::ReadTextFileStream(file.OpenStream(u"SyncTracer.xml_2")),
-            CString(u"<third/>"));
+  ExpectTraces(file, {u"<first/>", u"<second/>", u"<third/>"});
   const CString settings = CompoundFile::CCompoundFileRead::ReadTextFileStream(file.OpenStream(u"UserSettings.reg"));
   EXPECT_NE(settings.Find(u"ann@example.org"), -1);
   EXPECT_EQ(settings.Find(u"foloccjeomnaoapaioklhgjanckgoogj"), -1) << "the password digest never leaves";
 
   EXPECT_FALSE(std::filesystem::exists(kel::ToPosixPath(MakeMyKelmirPath(u"UserSettings.reg"))));
   EXPECT_FALSE(std::filesystem::exists(kel::ToPosixPath(MakeMyKelmirPath(u"ErrReportScr.jpg"))));
+}
+
+// Several reports in a row, each with one trace less than the one before: a later report must hold
+// the traces that the theme has now and nothing that only an earlier report had.
+TEST_F(ErrorReportTest, ALaterReportHoldsNoTraceOfAnEarlierOne) {
+  Trace("SyncTracer.xml", 1700000200, "<third/>");
+  Trace("SyncTracer1.xml", 1700000000, "<first/>");
+  Trace("SyncTracer2.xml", 1700000100, "<second/>");
+  MThemeExPtr theme = man.GetThemes()->Read(id);
+  ASSERT_TRUE(theme.get());
+  // The reader is closed at the end of each call, so the next report can be written.
+  const auto reportHolds = [&](const std::vector<const char16_t*>& traces) {
+    const int before = sent;
+    SendThemeInfoReport(*theme);
+    ASSERT_EQ(sent, before + 1);
+    ASSERT_EQ(mail.GetAttach().size(), 1u);
+    const std::string report = SentReport();
+    ExpectZipHolds(kel::ToPosixPath(mail.GetAttach()[0].first), report);
+    CompoundFile::CCompoundFileRead file(CString::FromUtf8(report));
+    ExpectTraces(file, traces);
+  };
+  reportHolds({u"<first/>", u"<second/>", u"<third/>"});
+  // The highest number goes first, so the names that remain have no gap.
+  std::filesystem::remove(data / "System" / "SyncTracer2.xml");
+  reportHolds({u"<first/>", u"<third/>"});
+  std::filesystem::remove(data / "System" / "SyncTracer1.xml");
+  reportHolds({u"<third/>"});
+  // A theme that has no trace at all still gets its report.
+  std::filesystem::remove(data / "System" / "SyncTracer.xml");
+  reportHolds({});
 }
 
 TEST_F(ErrorReportTest, ThePlainReportHasNoErrorLevel) {
   SendErrorReport();
   ASSERT_EQ(sent, 1);
   ASSERT_EQ(mail.GetAttach().size(), 1u);
-  std::string report = kel::ToPosixPath(mail.GetAttach()[0].first);
-  // The attachment may be the archive or the report itself, so the ending is cut off only where it
-  // is present.
-  if (report.size() > 4 && report.substr(report.size() - 4) == ".zip") report.resize(report.size() - 4);
+  const std::string report = SentReport();
   CompoundFile::CCompoundFileRead file(CString::FromUtf8(report));
   const CString described = CompoundFile::CCompoundFileRead::ReadTextFileStream(file.OpenStream(u"QelDescr"));
   EXPECT_NE(described.Find(u"<Versions>"), -1);
@@ -266,6 +309,25 @@
   ASSERT_EQ(stat(kel::ToPosixPath(exported).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   std::filesystem::remove(kel::ToPosixPath(exported));
+}
+
+TEST_F(ErrorReportTest, AZippedFileComesBackWholeAlsoOverALongerArchive) {
+  const CString path = MakeMyKelmirPath(u"blocks.QelErrReport");
+  const std::string file = kel::ToPosixPath(path);
+  // The first 256 bytes hold every byte value once, and the length does not end on a block.
+  std::string content;
+  for (int i = 0; i < 100003; ++i) content += static_cast<char>((i * 7 + i / 256) % 256);
+  // The second round leaves a single zero byte and writes over the archive of the first round.
+  for (const size_t length : {size_t{100003}, size_t{1}}) {
+    const std::string bytes = content.substr(0, length);
+    std::ofstream(file, std::ios::binary) << bytes;
+    ASSERT_EQ(kel::ToPosixPath(errreport::ZipFile(path)), file + ".zip");
+    std::string entry;
+    EXPECT_EQ(Unzipped(file + ".zip", entry), bytes) << length;
+    EXPECT_EQ(entry, "blocks.QelErrReport");
+  }
+  std::filesystem::remove(file);
+  std::filesystem::remove(file + ".zip");
 }
 
 TEST(ErrorReportZip, AnEmptyFileGivesOneEmptyEntryAndAMissingFileNoArchive) {
